The saved column widths of the file view are read back wrongly when a stored number needs more than 16 bits. A stored 70000 becomes a width of 4464, and 100000 becomes a negative width. Such a number is not a usable width, so the column should get its usual default, as it does when the value is missing. Numbers that fit in 16 bits must keep reading back as they do today, including saved negative widths.

fnv_get_positions_fileview reads three 32-bit numbers with fnv_get_number and casts each one straight to int16_t. The default passed to fnv_get_number helps only when the value is missing. When a number is present but larger than 16 bits, the cast silently drops the upper half, and the caller receives a width that nobody stored. The existing comment even records this: 70000 reads back as 4464.

The setter shows which numbers are legitimate. It passes every width through uint16_t before storing it, so what it writes always lies between 0 and 65535. A number above 65535 therefore cannot be one of its widths; it probably comes from a manual change to the settings or from some other writer. The remainder after truncation says nothing about the intended width, so the column's own default is the sensible answer. Clamping to 32767 would also be possible, but it would give a huge column based on a number I have no reason to trust.

The limit has to be 65535 and not 32767. The setter stores -1 as 65535, and the getter turns that back into -1. If I rejected everything above 32767, this round trip would break, although the setter's comment describes it as intended. With the limit at UINT16_MAX, a stored 65535 still gives -1 and a stored 300 still gives 300. For column 1, a stored 70000 gives 4464 today and will give 1096. A stored 100000 gives -31072 today and will also give 1096. A stored 65536, the first number past the limit, gives 0 today and will give the default.

The check and the default belong together, because the default is now needed both for a missing value and for an oversized one. I put them in a small helper, column_width, in the unnamed namespace, so each default is written once per column and the header stays as it is. The helper calls fnv_get_number through a reference to nv_registry, and since that function is virtual, a derived service that overrides it is still respected. The three reads keep their order, and each column is judged separately, so one bad number does not discard the other two widths. The setter stores exactly what it stores now; only its comment changes, because the cast it mentions moves into the helper.

I do not rewrite the bad number while reading, since a getter should not modify the settings. The file list in uo_project_files.cpp saves its widths when they differ from the ones it read, so the number is replaced at that point. A test should store 70000 for one column and expect that column's default while the other two keep their stored widths. It should also pin the boundary, with 65535 giving -1 and 65536 giving the default, and confirm that missing values still give 1096, 256 and 528.

@@ -20,6 +20,17 @@
     // The name is asked anew on each call, so the key follows whichever product the project
     // service holds. gnv_create_setup must exist by then.
     return app().gnv_create_setup->trigger("fnv_get_fullprodname").toText();
+}
+
+// The width stored as `value_name` in `section`, or `default_width` when there is no usable one.
+int16_t column_width(nv_registry& settings, const std::string& section, const std::string& value_name,
+                     uint16_t default_width) {
+    const uint32_t stored = settings.fnv_get_number(section, value_name, default_width);
+    // Widths are stored as uint16_t, so a larger number is not a width. Cutting it to 16 bits
+    // would make up a width that nobody stored.
+    if (stored > UINT16_MAX) return static_cast<int16_t>(default_width);
+    // 32768 to 65535 are the negative widths.
+    return static_cast<int16_t>(stored);
 }
 
 }  // namespace
@@ -106,18 +117,18 @@
 void nv_registry_create_setup::fnv_get_positions_fileview(std::vector<int16_t>& ai_col_width) {
     // A vector shorter than three is grown; a longer one keeps its extra entries untouched.
     if (ai_col_width.size() < 3) ai_col_width.resize(3);
-    // Each missing value takes its own default: 1096, 256 and 528 for columns 1 to 3. The stored
-    // 32-bit number is cut to 16 bits, so 70000 reads back as 4464.
-    ai_col_width[2] = static_cast<int16_t>(fnv_get_number(is_key_pos_fileview, is_val_pos_fileview_3, 528));
-    ai_col_width[1] = static_cast<int16_t>(fnv_get_number(is_key_pos_fileview, is_val_pos_fileview_2, 256));
-    ai_col_width[0] = static_cast<int16_t>(fnv_get_number(is_key_pos_fileview, is_val_pos_fileview_1, 1096));
+    // Each missing value takes its own default: 1096, 256 and 528 for columns 1 to 3. So does a
+    // stored number that does not fit in 16 bits: 70000 for column 1 reads back as 1096.
+    ai_col_width[2] = column_width(*this, is_key_pos_fileview, is_val_pos_fileview_3, 528);
+    ai_col_width[1] = column_width(*this, is_key_pos_fileview, is_val_pos_fileview_2, 256);
+    ai_col_width[0] = column_width(*this, is_key_pos_fileview, is_val_pos_fileview_1, 1096);
 }
 
 void nv_registry_create_setup::fnv_set_positions_fileview(const std::vector<int16_t>& ai_col_width) {
     // Unlike the getter, which grows a short vector, the setter throws on fewer than three widths.
     if (ai_col_width.size() < 3) throw runtime::RuntimeError("Array boundary exceeded: three widths expected");
-    // Widths pass through uint16_t, so -1 is stored as 65535, which the getter's int16_t cast
-    // turns back into -1.
+    // Widths pass through uint16_t, so -1 is stored as 65535, which column_width turns back into
+    // -1. No number stored here is above the limit that column_width accepts.
     fnv_set_number(is_key_pos_fileview, is_val_pos_fileview_3, static_cast<uint16_t>(ai_col_width[2]));
     fnv_set_number(is_key_pos_fileview, is_val_pos_fileview_2, static_cast<uint16_t>(ai_col_width[1]));
     fnv_set_number(is_key_pos_fileview, is_val_pos_fileview_1, static_cast<uint16_t>(ai_col_width[0]));
